A graph palette button that plots the current data sheet's selection can do nothing without saying why. This happens when there is no data sheet to plot from, or when the graph sheet gains no object. Log the circumstances in both cases, so that a dead button can be diagnosed. Results must stay the same.

When PlotFromPalette reaches the data-sheet part, it has two silent exits. The first returns 0 if doc or data is null. data is null both when no document is current and when the current document fails the dynamic_cast to CQvDataSheet, so three different causes look the same. The second returns 0 when the number of objects on the graph sheet still equals before. At that point the function already holds the answer made and the value of flag, and it throws both away. The palette command handler ignores the result as well, so a user who presses the button gets no trace of what happened.

I put the messages at these two exits because only there are the causes still distinguishable. A message in the command handler would know only that the result was 0. I use qInfo, since Qt is already the window layer here and a missing data sheet is an ordinary user situation, not a program fault. It also stays clear of setups that make Qt warnings fatal. The change needs the QDebug include and nothing from other files.

Take command 28051 with no current data sheet. Today it returns 0 and logs nothing; afterwards it still returns 0 and logs "Palette command 28051 plots nothing: no data sheet is current". With a data sheet present but no object added, the result is again 0, and the message gives the graph sheet, the data sheet, its selected columns and rows, the target, whether a tool object was made, the answer and the selection flag. I log id unmasked, so the Shift variant of 28051 appears as 60819 and can be told apart.

The selection texts are read only on the failing path, so a successful plot does no extra work. They are read after CreateGraphFromSelection, which probably leaves the sheet's own selection alone; that is worth checking. A test should pin down that both exits still answer 0 and that a successful plot still returns made without a message.

@@ -1,6 +1,7 @@
 // The graph sheet view's part in copies, pastes and drags: the clipboard
 // commands, the drop target, and a graph carried out of the window.
 #include <QClipboard>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -515,7 +516,13 @@
   CQvRef<CQvMetaDocument> current(raw);
   if (raw) raw->Release();
   auto* data = dynamic_cast<CQvDataSheet*>(current.get());
-  if (!doc || !data) return 0;
+  if (!doc || !data) {
+    qInfo("Palette command %u plots nothing: %s", id,
+          !doc       ? "the view has no graph document"
+          : !current ? "no data sheet is current"
+                     : "the current document is not a data sheet");
+    return 0;
+  }
   // The graph that holds what is selected (a graph, or its axis or plot)
   // takes the plot; with nothing selected the sheet makes a new graph.
   CQvAttrObject* graph = GetSelected();
@@ -527,7 +534,17 @@
   const int16_t made = data->CreateGraphFromSelection(static_cast<uint16_t>(id & 0x7FFF),
                                                       doc->GetName().c_str(), &kind, &flag);
   QvSetSelection({});
-  if (QvSheetObjects(doc->GetSheetContainer()).size() == before) return 0;
+  if (QvSheetObjects(doc->GetSheetContainer()).size() == before) {
+    // The button's caller drops the answer: keep what tells why.
+    std::string columns, rows;
+    data->GetSelectedColumnsText(columns, 0);
+    data->GetSelectedRowsText(rows);
+    qInfo("Palette command %u added nothing to \"%s\": data sheet \"%s\", columns \"%s\", rows \"%s\", "
+          "into %s, tool object %s, answer %d, selection flag %d",
+          id, doc->GetName().c_str(), data->GetNameText().c_str(), columns.c_str(), rows.c_str(),
+          graph ? "the selected graph" : "a new graph", tool ? "made" : "missing", made, flag);
+    return 0;
+  }
   Changed(doc);
   return made;
 }
